In the `[links]` section, an area's links must all stand on a single line, because a second line for the same area is refused. An area with many neighbours therefore gets a very long line, which is hard to read and hard to review. Please let a line that starts with `|` carry on the links of the area above it, so that `5: open 6` followed by `| second 7` reads like `5: open 6 | second 7`. Mistakes on such a line should name that line. If no line of links comes before it in the section, that is a mistake too. Atlases that read correctly today must read the same.

`ReadLinks` treats every line it receives as complete. It looks for a colon, reads the ordinal in front of it, asks `OpensLinksOf` whether that area may open its links here, and passes each part between `|` characters to `ReadPart`. Nothing about the area survives the call except its entry in `linkLines_` and the links read from it, and `ReadLinks` uses neither to carry on an area, so the next line has no way to add to it. Repeating the ordinal does not help either, since `linkLines_` exists precisely to refuse a second line for the same area. An author with a well-connected area is left with one long line.

Take `5: open 6` on one line and `| second 7` on the next. At present the second line has no colon, so it gets the complaint that starts with the quoted text and says `expected the links of an area, such as "5: open 6 | foot 4, 12"`. With the new lines, the leading `|` is recognised first, the remembered area is 5, and the part `second 7` goes to `ReadPart` with 5 as its source. That is the same call that `5: open 6 | second 7` leads to for its second part.

I choose a leading `|` because the character already separates parts, so the continued text looks like the rest of the same list. It also cannot clash with valid input. A line starting with `|` either has no colon and is refused, or has a colon and leaves something like `| 7` as the ordinal. `WholeNumber` accepts nothing before the number, so that is refused as well. No text that reads cleanly today changes its meaning.

The obvious alternative is to relax `OpensLinksOf` so that `5:` may appear twice. I don't want that, because the check catches a real slip: a mistyped ordinal that happens to match another area. Another option is to glue continued lines together before parsing, but then complaints about the second line would carry the number of the first. Reading each line as it comes leaves `line_` alone, so a complaint made while reading a continued line names that line.

The parser needs to tell three situations apart. If no line of links has come yet in the section, a continuation belongs to nothing and deserves its own complaint. If the previous line was accepted, the parts go to its area. If the previous line was refused, because it had no colon, an unreadable ordinal or an area already given, the mistake is already reported and the continuation should be skipped quietly, just as the refused line's own parts are. Attaching it to the last accepted area would be worse, as it would invent links the author never wrote. I therefore keep a flag, `linksBegun_`, and an optional ordinal, `linksFrom_`, which is cleared at the start of each ordinary line and set only once the area is accepted.

A heading also has to end the run. `OpenSection` still switches the section when a heading is repeated, so a second `[links]` could otherwise let its first line continue an area from before the heading. Clearing `linksBegun_` there is enough, because the flag is checked before `linksFrom_` is used, and any ordinary line sets both again.

A bare `|` gives `ReadParts` an empty text. `SplitAt` always returns at least one part, so `ReadPart` gets an empty one, exactly as it does today for `5:` with nothing behind the colon. A continued `| 7: open 8` now passes `7: open 8` on as a part, and since no kind of link is spelled `7:`, it should still be refused, though with a different message. Indented continuations should work if lines arrive trimmed, which `SplitAt` does to its parts; that is worth confirming in a test.

Tests should check that the two-line form yields the same links as the one-line form, and that a mistake in the second line carries the second line's number. They should also cover a continuation directly under `[links]`, one after a refused line, which must add neither a link nor a further complaint, and one after a repeated heading. `LinkText` is called to build single links for messages and needs no change. The format description in `docs/atlas_format.md` probably deserves a sentence about the new form, which can follow separately.

@@ -62,6 +62,8 @@
     void ReadSlots(std::string_view text, std::string_view side,
                    std::array<Cell, kSlotsPerSide>& slots);
     void ReadLinks(std::string_view text);
+    void ReadMoreLinks(std::string_view parts);
+    void ReadParts(int from, std::string_view parts);
     bool OpensLinksOf(int from);
     void ReadPart(int from, std::string_view part);
     std::optional<AreaLink> ReadTarget(int from, const LinkKind& kind, std::string_view target);
@@ -82,6 +84,10 @@
     // Lets OpensLinksOf refuse a second line of links for the same area and name the line of the
     // first.
     std::vector<std::pair<int, int>> linkLines_;  // source area, its line
+    // What a line that starts with '|' carries on: whether a line of links came before it in this
+    // section, and the area of that line, or nothing when the line was refused.
+    bool linksBegun_ = false;
+    std::optional<int> linksFrom_;
     int line_ = 0;
     // ReadArea sets it again at the start of each row, so only complaints about that row count.
     bool sound_ = true;  // nothing wrong since it was last set
@@ -119,6 +125,8 @@
         Complain(std::string(heading) + " stands twice: each section stands once");
     }
     headings_.emplace_back(heading);
+    // No line of links is carried on across a heading.
+    linksBegun_ = false;
     section_ = heading == "[areas]"   ? Section::Areas
                : heading == "[links]" ? Section::Links
                                       : Section::Unknown;
@@ -211,6 +219,11 @@
 }
 
 void AtlasParser::ReadLinks(std::string_view text) {
+    // No ordinal starts with '|', so such a line can only carry on the links before it.
+    if (text.front() == '|') return ReadMoreLinks(text.substr(1));
+    // Until its area is accepted, this line counts as refused.
+    linksBegun_ = true;
+    linksFrom_.reset();
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return Complain(Quoted(text) +
@@ -219,10 +232,27 @@
     const std::optional<int> from =
         ReadNumber(Trimmed(text.substr(0, colon)), "the ordinal of the area that the links leave");
     // With an unreadable ordinal or a second line for the same area, the whole line is skipped and
-    // none of its parts is read.
+    // none of its parts is read, nor those of the lines that carry it on.
     if (!from || !OpensLinksOf(*from)) return;
-    for (std::string_view part : SplitAt(text.substr(colon + 1), '|'))
-        ReadPart(*from, part);
+    linksFrom_ = from;
+    ReadParts(*from, text.substr(colon + 1));
+}
+
+// The parts of a line that starts with '|', without that first '|'.
+void AtlasParser::ReadMoreLinks(std::string_view parts) {
+    if (!linksBegun_) {
+        return Complain(
+            "a line that starts with | carries on the links of an area: expected a line such as "
+            "\"5: open 6\" before it");
+    }
+    // The refused line was already complained of, so what carries it on is passed over.
+    if (!linksFrom_) return;
+    ReadParts(*linksFrom_, parts);
+}
+
+void AtlasParser::ReadParts(int from, std::string_view parts) {
+    for (std::string_view part : SplitAt(parts, '|'))
+        ReadPart(from, part);
 }
 
 bool AtlasParser::OpensLinksOf(int from) {
